The dialog tests leave a good part of the message loop's promises unchecked. No case covers the modal loop that the program runs itself through `VModalScope`: the owner it disables, the focus it gives back, the messages it steps through and the quit it passes on. Nor is it checked that Esc reaches a dialog as Cancel, or which keys `PageKeyStep` takes as a change of page. Please cover these. A case that calls `RunMessageLoop` should also fail, not hang the test run, when its loop never ends; today only the session-end case is protected that way.

The opening comment lists what these tests are about: the dialogs, the main window, the application object, the message loop and the resource holders. `Application.h` promises more than that. `VModalScope` is the frame for a modal loop that the program runs itself, and `PageKeyStep` decides which keys turn the page of a tabbed window. Both have documented results that a test can state exactly, so a regression in either of them should show up here.

The existing coverage of dialog keys is also thin. `DialogMessagePreTranslation` sends a `WM_NULL` for a control and checks the return value of `IsDialogMessageFor`. That shows that the message is claimed, but not that a key does anything. Esc is the best key to add, because the dialog manager turns it into an `IDCANCEL` command and `TestDialog` already counts its `OnCancel` calls. A `WM_KEYDOWN` with `VK_ESCAPE` sent to the dialog should therefore return true and leave `cancelCalls` at 1.

I address the key to the dialog window itself and not to its edit control. An edit control can ask for keys through its dialog code, and that answer depends on the control's style. The dialog has no such interest, so the result depends only on the path I want to check. I also assert nothing about whether the modeless dialog still exists after Cancel, since that is a separate question.

The same key then goes through `RunMessageLoop`. The header says that the loop window's `PreTranslateMessage` sees every message first, so I run the loop twice on one dialog. In the first run the loop window drops key messages, and `cancelCalls` must stay 0. In the second run it lets the key through, and the count must become 1. Each run queues a quit with code 3, so the loop's return value is pinned down as well.

These new cases need a window that counts the application messages it receives. `MessageLoop` has one already, but it is a local struct that increments a static `dispatched`, because a local struct cannot capture a variable of the test. I move it to the shared helpers as `AppMessageCounter` and make the counter a member. The assertion keeps its expected value of 1 and its message, and reads `target.dispatched` instead. A member also starts at zero for each object, whereas the static keeps its value if the test is repeated within one process.

The second weakness is what happens when a loop does not end. The session-end case sets a timer whose callback posts a quit with code 5, so a stuck loop returns 5 and fails the expected 0. `MessageLoop` and `MainDialogClosingEndsTheLoop` have no such timer. If `RunMessageLoop` ignored the quit, `MessageLoop` would block forever; with a guard, the loop gets a second quit after 15000 milliseconds. If that one does end it, the return value is 5 and the comparison with 7 fails.

I could copy the `SetTimer` and `KillTimer` pair into each case, but an `ASSERT` that returns early would then leave the timer running. A small `LoopGuard` object removes the timer in its destructor on every path out of the test. The callback moves up beside it, and its comment changes too, because the expected code is no longer always 0. What matters is that no case expects 5.

In the session-end case the timer now lives until the test returns, not only until just before `asker.join()`. This is harmless, because the callback runs only when the timer message is dispatched, and no message loop runs in that test once `RunMessageLoop` has returned. The interval and the quit code stay the same.

For `PageKeyStep` a table is the natural form. Ctrl+Tab and Ctrl+PgDn give 1, and Ctrl+Shift+Tab and Ctrl+PgUp give -1. Tab alone, Shift+Tab, PgDn alone, Ctrl+F5 and the release of Tab with Ctrl held all give 0. I leave out combinations that the header does not describe, such as those with Alt, because a test should not turn an accident of the implementation into a rule.

The modifiers are not part of the `MSG`, so the function probably reads them with `GetKeyState`. `SetKeyboardState` changes the table that this call reads for the current thread, so `HeldKeys` installs a table in which only the listed keys are down and restores the previous table afterwards. Synthesising real input with `SendInput` would be worse: it goes to whichever window is in the foreground and would make the test depend on the desktop.

For the owner of a `VModalScope` there are three situations. With an enabled owner, `DisableOwner` returns true, the top-level window is disabled, and it is enabled again once the scope has gone. When `EnableOwner` is called early, the window is already enabled inside the scope. With an owner that was disabled beforehand, `DisableOwner` returns false and the window stays disabled at the end. I pass the edit control as the owner, so the test also shows that the scope acts on the top-level window. Merely constructing the scope must change nothing, so I check the enabled state before `DisableOwner` as well.

The focus needs two dialogs, so that it can really move elsewhere. A scope that is never held must leave the focus where the program put it. A held scope must return it to the first dialog's edit. If that edit is destroyed in the meantime, the focus stays in the second dialog and the owner is still enabled. Each time I move the focus as preparation I assert that it arrived, because otherwise a later comparison could pass for the wrong reason.

`Step` needs a quiet queue before I can count messages one by one, so the case first empties it. Two posted messages then take exactly two successful calls, with `dispatched` going from 1 to 2, and a third call returns false while `ended` stays false. To check waiting, a second thread posts a message after a 100 millisecond sleep, and `Step(true)` must still be running to receive it. Finally a quit with code 9 sets `ended`, and the following `RunMessageLoop` must return 9, because the header promises that the quit is posted again. The guard covers the waiting part too: if the message never came, its quit would end the stepping and the count would be wrong.

A separate short case posts Esc to a dialog while another window's scope is held, and expects one `OnCancel` call. This separates a scope that asks `IsDialogMessageFor` from one that only dispatches, which the counting window cannot do. All of this relies on headers and helpers that these tests already include, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Dialogs from the test templates, the main window, the application object,
-// the message loop and the small resource holders.
+// the message loop, the modal loops the program runs itself, the keys of
+// dialogs and tabbed windows, and the small resource holders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,63 @@
 {
     // Posted, not sent, so the click runs from the dialog's loop after OnInitialUpdate returns.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// Counts the test messages WM_APP + 1 and WM_APP + 2 that are dispatched to it.
+struct AppMessageCounter : VWindow {
+    LRESULT WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP + 1 || message == WM_APP + 2)
+            ++dispatched;
+        return VWindow::WindowProc(w, message, wParam, lParam);
+    }
+    int dispatched = 0;
+};
+
+void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Guard timer callback: a loop that never ends returns 5, which no case expects.
+    PostQuitMessage(5);
+}
+
+// Ends the thread's loop after a while when nothing else does, so that the case fails instead of
+// hanging.
+class LoopGuard {
+public:
+    LoopGuard() : timer(SetTimer(nullptr, 0, 15000, EndTheLoop)) {}
+    // Removed so the guard cannot post a quit into later tests.
+    ~LoopGuard() { KillTimer(nullptr, timer); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    const UINT_PTR timer;
+};
+
+// The thread's key state with only these keys down; the state before comes back at the end.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<BYTE>& keys)
+    {
+        GetKeyboardState(before);
+        BYTE held[256] = {};
+        for (BYTE key : keys)
+            held[key] = 0x80;
+        SetKeyboardState(held);
+    }
+    ~HeldKeys() { SetKeyboardState(before); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE before[256] = {};
+};
+
+// Steps until no message is waiting or the loop has ended.
+void EmptyQueue(VModalScope& scope)
+{
+    while (scope.Step(false)) {
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -266,6 +324,14 @@
     EXPECT_FALSE(IsDialogMessageFor(&message));
     EXPECT_FALSE(IsDialogMessageFor(nullptr));
     DestroyWindow(foreign);
+
+    // A key is not only claimed but acted on: Esc comes out as the Cancel command.
+    message.hwnd = dialog.hwnd;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_ESCAPE;
+    EXPECT_EQ(0, dialog.cancelCalls);
+    EXPECT_TRUE(IsDialogMessageFor(&message));
+    EXPECT_EQ(1, dialog.cancelCalls);
 }
 
 TEST_F(DialogTest, MessageLoop)
@@ -280,16 +346,8 @@
         }
         std::vector<UINT> seen;
     } loopWindow;
-    // Static because a local struct cannot capture. Only the two test messages are counted.
-    static int dispatched = 0;
-    struct Target : VWindow {
-        LRESULT WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_APP + 1 || message == WM_APP + 2)
-                ++dispatched;
-            return VWindow::WindowProc(w, message, wParam, lParam);
-        }
-    } target;
+    const LoopGuard guard;
+    AppMessageCounter target;
     ASSERT_TRUE(target.Create(nullptr, VRect(), WS_POPUP, L"Static", L"", 0));
 
     PostMessageW(target.hwnd, WM_APP + 1, 0, 0);
@@ -297,14 +355,67 @@
     // Quit is queued after both messages, so the loop sees them first and returns the exit code 7.
     PostQuitMessage(7);
     EXPECT_EQ(7, RunMessageLoop(&loopWindow));
-    EXPECT_EQ(1, dispatched) << "the dropped message is not dispatched";
+    EXPECT_EQ(1, target.dispatched) << "the dropped message is not dispatched";
     EXPECT_NE(loopWindow.seen.end(), std::find(loopWindow.seen.begin(), loopWindow.seen.end(), WM_APP + 2u));
     // currentMessage holds the last message retrieved, which is WM_QUIT.
     EXPECT_EQ(WM_QUIT, currentMessage.message);
 }
 
+TEST_F(DialogTest, EscReachesTheDialogThroughTheLoop)
+{
+    struct KeyFilter : VWindow {
+        bool PreTranslateMessage(MSG* message) override { return dropKeys && message->message == WM_KEYDOWN; }
+        bool dropKeys = true;
+    } loopWindow;
+    const LoopGuard guard;
+    TestDialog dialog;
+    ASSERT_NE(nullptr, dialog.CreateModeless(nullptr, IDD_TEST_MODAL));
+
+    // The loop's window comes before the dialog manager: a key it drops cancels nothing.
+    PostMessageW(dialog.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(3, RunMessageLoop(&loopWindow));
+    EXPECT_EQ(0, dialog.cancelCalls);
+
+    loopWindow.dropKeys = false;
+    PostMessageW(dialog.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(3, RunMessageLoop(&loopWindow));
+    EXPECT_EQ(1, dialog.cancelCalls);
+}
+
+TEST_F(DialogTest, PageKeys)
+{
+    const struct Case {
+        const char* name;
+        std::vector<BYTE> held;
+        UINT message;
+        WPARAM key;
+        int expected;
+    } cases[] = {
+        {"Ctrl+Tab", {VK_CONTROL}, WM_KEYDOWN, VK_TAB, 1},
+        {"Ctrl+PgDn", {VK_CONTROL}, WM_KEYDOWN, VK_NEXT, 1},
+        {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, VK_TAB, -1},
+        {"Ctrl+PgUp", {VK_CONTROL}, WM_KEYDOWN, VK_PRIOR, -1},
+        {"Tab alone", {}, WM_KEYDOWN, VK_TAB, 0},
+        {"Shift+Tab", {VK_SHIFT}, WM_KEYDOWN, VK_TAB, 0},
+        {"PgDn alone", {}, WM_KEYDOWN, VK_NEXT, 0},
+        {"another key with Ctrl", {VK_CONTROL}, WM_KEYDOWN, VK_F5, 0},
+        {"Tab released with Ctrl held", {VK_CONTROL}, WM_KEYUP, VK_TAB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldKeys keys(c.held);
+        MSG message{};
+        message.message = c.message;
+        message.wParam = c.key;
+        EXPECT_EQ(c.expected, PageKeyStep(message));
+    }
+}
+
 TEST_F(DialogTest, MainDialogClosingEndsTheLoop)
 {
+    const LoopGuard guard;
     {
         // No window at all: WM_QUIT (0) all the same.
         VMainDialog main;
@@ -349,16 +460,6 @@
     EXPECT_EQ(0, RunMessageLoop(&main));
     EXPECT_FALSE(IsWindow(handle));
 }
-
-namespace {
-
-void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD)
-{
-    // Guard timer callback: a loop that never ends returns 5, which fails the expectation of 0.
-    PostQuitMessage(5);
-}
-
-}  // namespace
 
 // Windows asks (here from another thread, as from another program) whether
 // the session may end: the dialog says yes and stays, as does the loop, since
@@ -392,10 +493,8 @@
         }
     });
     // Should the loop not end, the test does after a while.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 15000, EndTheLoop);
+    const LoopGuard guard;
     EXPECT_EQ(0, RunMessageLoop(&main));
-    // Removed so the guard cannot post a quit into later tests.
-    KillTimer(nullptr, guard);
     asker.join();
     EXPECT_EQ(3, done.load());
     for (const Sent& s : sent)
@@ -408,6 +507,129 @@
     // alive.
     EXPECT_FALSE(sent[2].windowAfter);
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(DialogTest, AHeldModalScopeDisablesItsOwnerAndEnablesItAgain)
+{
+    const struct Case {
+        const char* name;
+        bool enabledBefore;
+        bool enableEarly;
+    } cases[] = {
+        {"enabled owner", true, false},
+        {"owner enabled before the scope goes", true, true},
+        {"owner disabled all along", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog owner;
+        ASSERT_NE(nullptr, owner.CreateModeless(nullptr, IDD_TEST_DDX));
+        EnableWindow(owner.hwnd, c.enabledBefore);
+        {
+            // Any window of the owner will do; its top-level window is the one disabled.
+            VModalScope scope(GetDlgItem(owner.hwnd, IDC_TEST_EDIT));
+            EXPECT_EQ(c.enabledBefore, IsWindowEnabled(owner.hwnd) != FALSE) << "not held yet";
+            EXPECT_EQ(c.enabledBefore, scope.DisableOwner());
+            EXPECT_FALSE(IsWindowEnabled(owner.hwnd));
+            if (c.enableEarly) {
+                scope.EnableOwner();
+                EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+            }
+        }
+        EXPECT_EQ(c.enabledBefore, IsWindowEnabled(owner.hwnd) != FALSE);
+    }
+}
+
+TEST_F(DialogTest, AHeldModalScopeGivesTheFocusBack)
+{
+    TestDialog owner;
+    TestDialog second;
+    ASSERT_NE(nullptr, owner.CreateModeless(nullptr, IDD_TEST_DDX));
+    ASSERT_NE(nullptr, second.CreateModeless(nullptr, IDD_TEST_MODAL));
+    HWND edit = GetDlgItem(owner.hwnd, IDC_TEST_EDIT);
+    HWND secondEdit = GetDlgItem(second.hwnd, IDC_TEST_EDIT);
+
+    SetFocus(edit);
+    ASSERT_EQ(edit, GetFocus());
+    {
+        VModalScope scope(owner.hwnd);
+        SetFocus(secondEdit);
+        ASSERT_EQ(secondEdit, GetFocus());
+    }
+    EXPECT_EQ(secondEdit, GetFocus()) << "a scope never held changes nothing";
+
+    SetFocus(edit);
+    ASSERT_EQ(edit, GetFocus());
+    {
+        VModalScope scope(owner.hwnd);
+        EXPECT_TRUE(scope.DisableOwner());
+        SetFocus(secondEdit);
+        ASSERT_EQ(secondEdit, GetFocus());
+    }
+    EXPECT_EQ(edit, GetFocus());
+
+    {
+        VModalScope scope(owner.hwnd);
+        EXPECT_TRUE(scope.DisableOwner());
+        SetFocus(secondEdit);
+        ASSERT_EQ(secondEdit, GetFocus());
+        DestroyWindow(edit);
+    }
+    // The control that had the focus is gone: the focus stays, the owner is enabled all the same.
+    EXPECT_EQ(secondEdit, GetFocus());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+TEST_F(DialogTest, AModalScopeStepsThroughTheQueueAndPassesTheQuitOn)
+{
+    const LoopGuard guard;
+    AppMessageCounter target;
+    ASSERT_TRUE(target.Create(nullptr, VRect(), WS_POPUP, L"Static", L"", 0));
+    HWND handle = target.hwnd;
+    {
+        VModalScope scope(handle);
+        // Nothing but the test's own messages is left to count.
+        EmptyQueue(scope);
+        PostMessageW(handle, WM_APP + 1, 0, 0);
+        PostMessageW(handle, WM_APP + 2, 0, 0);
+        EXPECT_TRUE(scope.Step(false));
+        EXPECT_EQ(1, target.dispatched) << "one message for each step";
+        EXPECT_TRUE(scope.Step(false));
+        EXPECT_EQ(2, target.dispatched);
+        EXPECT_FALSE(scope.Step(false)) << "none is waiting";
+        EXPECT_FALSE(scope.ended);
+
+        // Posted only after a while, so the step has to wait for it.
+        std::thread sender([handle] {
+            Sleep(100);
+            PostMessageW(handle, WM_APP + 1, 0, 0);
+        });
+        while (target.dispatched < 3 && scope.Step(true)) {
+        }
+        sender.join();
+        EXPECT_EQ(3, target.dispatched);
+        EXPECT_FALSE(scope.ended);
+
+        PostQuitMessage(9);
+        EmptyQueue(scope);
+        EXPECT_TRUE(scope.ended);
+    }
+    EXPECT_EQ(9, RunMessageLoop(&target)) << "the quit ends the program's own loop too";
+}
+
+TEST_F(DialogTest, AModalScopeHandsKeysToTheDialog)
+{
+    AppMessageCounter owner;
+    ASSERT_TRUE(owner.Create(nullptr, VRect(), WS_POPUP, L"Static", L"", 0));
+    TestDialog dialog;
+    ASSERT_NE(nullptr, dialog.CreateModeless(nullptr, IDD_TEST_MODAL));
+    VModalScope scope(owner.hwnd);
+    EXPECT_TRUE(scope.DisableOwner());
+    // Merely dispatched, the key would not become the Cancel command.
+    PostMessageW(dialog.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EmptyQueue(scope);
+    EXPECT_EQ(1, dialog.cancelCalls);
+    EXPECT_FALSE(scope.ended);
 }
 
 TEST_F(DialogTest, ApplicationObjectKeepsModuleHandlesInStep)
